When an object lands in a different spot in A than in B, the scenery diff map draws A's marker and B's marker, each in its own ring, with nothing to show that they belong together. In a crowded landblock the reader has to compare tooltips to find the pairs. The map should connect the two positions of an object that moved noticeably, and the legend should explain that connection and say how many there are. Moves too small to separate the markers need no connection, and a map without noticeable moves should look as it does now.

The diff map treats A's and B's versions of a differing placement as two unrelated things. The ring loop in render_diff_svg goes through entry.a and then entry.b and circles each marker by itself, and the legend counts the two sides separately, such as "of B's placements, circled". For a changed height or heading this is enough, because both markers sit on the same spot. For an object that moved across the ground, the picture shows two rings and leaves it to the reader to work out that they are one object.

The data for pairing them is already there. Each SceneryPlacement carries source_cell_x, source_cell_y and source_obj_idx, which say which vertex's scene produced it and at which position in that scene. One bake visits a vertex once, so these three values should identify an object within its landblock. I also require the same obj_id. If the two archives hold different scenes, the same slot can name a different model, and a line there would claim a move where there was a replacement.

I considered reading the pairing out of DiffMarker::note, since the note says what differs. That is free text meant for a tooltip, and tying the drawing to its wording would be fragile. Adding a partner index to DiffMarker would be cleaner for lookups, but it changes the public header and whoever fills the map, for something the placements already tell. So draw_moves searches entry.b for each marker in entry.a. That search is quadratic within one landblock, but it only covers the placements that differ there, which are probably few enough for this not to matter.

Not every move deserves a line. Differences between bakes can be as small as one ulp, and a line shorter than a marker would be hidden beneath it while still inflating the legend's count. smallest_marker, which is 4 metres, is the natural limit: a marker is at least that large on each side, so two centres closer than that give markers that overlap or nearly do. I compare the length on the page, which has the same scale as the landblock's metres. Both ends belong to the same landblock entry, so the line is equally right when the landblocks are tiled side by side.

Take an object at x 50, y 60 in A and x 62, y 55 in B. At present it yields two rings and two markers and nothing between them. With draw_moves the offsets are 12 and 5, the length is 13, and one path of class move-line runs from A's centre to B's. If B has the object at x 50.5, y 60 instead, the length is 0.5, so no line is drawn and the object is not counted. A move of exactly 4 metres is joined, because only lengths below smallest_marker are skipped.

Coordinates that are not finite need care, because svg::number writes them as 0 and a line would then run off towards the page's corner. Checking std::isfinite on the length covers both ends at once, since a NaN or infinite coordinate makes the length NaN or infinite. An object that exists on one side only finds no match and gets no line.

In the stacking order the lines go after the rings and before A's markers, so they cross the rings but never cover a marker. The description at the top of the source lists that order and has to mention them. The legend gains one row between B's count and the shared placements, with a short sample stroke and the number of joined objects, which draw_legend receives from the drawing loop so that the two cannot disagree. The row appears only when that number is above zero, so a map without such moves keeps its present legend and height. The style sheet does gain two class names in every document, which draws nothing by itself.

A test should pin one move-line for the 13 metre case and none for the 0.5 metre case, along with the presence or absence of the legend row. It should also cover equal source values with different obj_id values, an object present only in A, and a move of exactly 4 metres. Checking that the line comes before the first placement-a path would protect the stacking order.

@@ -2,9 +2,10 @@
  * Draws an SVG comparing two sets of scenery placements, A and B, landblock by landblock.
  * diff_frame picks the page layout once, and every drawing step reads page positions from that
  * Frame. render_svg_diff appends layers to one body string in stacking order: ground and cell
- * grid, then shared placements as thin outlines, rings around the placements that differ, A's
- * markers, B's markers, then borders, the scale bar and the legend. The shared map_style and this
- * file's diff_style go into the document head through map_document.
+ * grid, then shared placements as thin outlines, rings around the placements that differ, lines
+ * joining the two places of objects that moved, A's markers, B's markers, then borders, the scale
+ * bar and the legend. The shared map_style and this file's diff_style go into the document head
+ * through map_document.
  */
 #include <quillmere/scenery_map/diff_map.hpp>
 
@@ -33,6 +34,7 @@
 .placement-b,.placement-b-sample{fill:none;stroke:#1f56b4;stroke-width:1.1;stroke-dasharray:1.6 1;stroke-linejoin:round}
 .ring-a{fill:none;stroke:#e66101;stroke-width:1.6}
 .ring-b{fill:none;stroke:#1f56b4;stroke-width:1.6;stroke-dasharray:3 2}
+.move-line,.move-line-sample{fill:none;stroke:#6a3d9a;stroke-width:1.2}
 )";
 
 // Rings around the differing placements, so they stand out among the
@@ -115,8 +117,34 @@
            "</title></path>\n";
 }
 
-// The legend; returns its height.
-double draw_legend(std::string& out, const DiffMap& map, const Frame& frame) {
+// Joins A's and B's places of each object that moved by at least a smallest marker's side; closer
+// markers overlap and need no line. Returns how many it joined.
+std::size_t draw_moves(std::string& out, const Frame& frame, const DiffLandblock& entry) {
+    std::size_t moved = 0;
+    for (const auto& marker : entry.a) {
+        const auto& a = marker.placement;
+        // The same object comes from the same place in the same vertex's scene and has the same
+        // model.
+        const auto match = std::find_if(entry.b.begin(), entry.b.end(), [&a](const DiffMarker& other) {
+            const auto& b = other.placement;
+            return b.obj_id == a.obj_id && b.source_cell_x == a.source_cell_x &&
+                   b.source_cell_y == a.source_cell_y && b.source_obj_idx == a.source_obj_idx;
+        });
+        if (match == entry.b.end()) continue;
+        const double ax = frame.page_x(entry.landblock, a.x);
+        const double ay = frame.page_y(entry.landblock, a.y);
+        const double bx = frame.page_x(entry.landblock, match->placement.x);
+        const double by = frame.page_y(entry.landblock, match->placement.y);
+        const double length = std::hypot(bx - ax, by - ay);
+        if (!std::isfinite(length) || length < smallest_marker) continue;
+        out += "<path class=\"move-line\" d=\"M" + point(ax, ay) + "L" + point(bx, by) + "\"/>\n";
+        ++moved;
+    }
+    return moved;
+}
+
+// The legend, with `moved` objects joined by lines; returns its height.
+double draw_legend(std::string& out, const DiffMap& map, const Frame& frame, std::size_t moved) {
     std::size_t a_count = 0;
     std::size_t b_count = 0;
     std::size_t shared = 0;
@@ -150,6 +178,12 @@
     legend.text(22, "B: " + shortened(map.b_name));
     y += 15;
     legend.text(22, std::to_string(b_count) + " of B's placements, circled");
+    if (moved > 0) {
+        y += 24;
+        out += "<path class=\"move-line-sample\" d=\"M" + point(legend.x, y - 4) + "h14\"/>\n";
+        legend.text(22, std::to_string(moved) + " moved by " + number(smallest_marker) +
+                            " m or more, A's joined to B's");
+    }
     y += 24;
     legend.marker_sample("placement-shared-sample");
     legend.text(22, std::to_string(shared) + (shared == 1 ? " placement" : " placements") + " the same in both");
@@ -182,6 +216,9 @@
         for (const auto& marker : entry.a) draw_ring(body, frame, entry.landblock, "a", marker);
         for (const auto& marker : entry.b) draw_ring(body, frame, entry.landblock, "b", marker);
     }
+    // The lines lie over the rings they join and under the markers.
+    std::size_t moved = 0;
+    for (const auto& entry : map.landblocks) moved += draw_moves(body, frame, entry);
     for (const auto& entry : map.landblocks) {
         for (const auto& marker : entry.a) draw_marker(body, frame, entry.landblock, "a", marker);
     }
@@ -194,7 +231,7 @@
     // Borders come after the placements, so markers never hide them.
     for (const auto& entry : map.landblocks) draw_border(body, frame, entry.landblock);
     draw_scale_bar(body, frame);
-    const double legend_height = draw_legend(body, map, frame);
+    const double legend_height = draw_legend(body, map, frame, moved);
     // The document title carries the full names. Only the legend shortens them.
     return map_document(frame, legend_height, "Scenery diff: A " + map.a_name + ", B " + map.b_name,
                         "<style>" + std::string(map_style) + diff_style + "</style>\n", body);
